The tests for the cube document core stop at counting: after ReadCubeFile they compare the number of dimensions, summaries and rows, so a file read back with wrong names or values would still pass. Saving with SaveAs is not covered, and neither is a live cube, whose rows stay elsewhere. Please have the tests check the field names and cell values of the sample cube. They should also cover saving a new cube and one read from a file, a save that fails, and a live cube with and without a file. A document's data and the name it goes by depend on these paths.

The check that follows ReadCubeFile in ReadsTheFileItNamesAndGoesByItsName looks at three numbers: one dimension, one summary and three records. The test for a cube made in memory is thinner still. It checks the record count before the refused ReadCubeFile and the dimension count after it. None of these checks looks at a name or at a cell.

Counts are a weak witness for a file format. Suppose the reader returned the three rows with Χανιά first, or gave every Amount as 0. The present lines would compare 1 with 1, 1 with 1 and 3 with 3, and pass. With a check of the content, the first case fails at row 0, where Αθήνα is expected, and the second fails at row 0 because 1.5 is expected and 0 is found.

The second gap is SaveAs. The class promises that the file written becomes the document's file, and that a save that throws EZyrError leaves the document with the file it had, or with none for a cube made in memory. Those promises decide which file a later save writes to, so a mistake there could overwrite the wrong file. The opening comment of the tests describes a path from construction through ReadCubeFile to release, and saving is absent from it.

The third gap is the constructor for a live cube, which takes a cube, a file name and a title but no table. It differs from the in-memory case in that Source is null, and it may have a file name from the start. The opening comment speaks of only two kinds of document, so it has to be reworded once the third kind is tested.

I put the content check into one free function, expectFilledCube, beside fillCube. The alternative is to write the names and values into each test, but the same content is now compared after reading, after a refused read, after a save and after a failed save. One function keeps those comparisons equally strict. It takes the document itself, so it also checks that Cube and Source are present.

The function states the expected cities and amounts literally instead of sharing a table with fillCube. If someone changes the sample content, the check then fails until the expectation is changed too, which I prefer to both sides drifting together. The amounts are 1.5, 3.0 and 4.5, all exactly representable as doubles, so a plain EXPECT_EQ is right and no tolerance is needed.

Inside the function, the null checks, the collection counts, the column count and the record count are ASSERT checks, because the lines after them index into what they count. An ASSERT in a helper returns from the helper only. Where a test goes on to use Summary(0), I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong cube ends the test with a message and does not lead to a null pointer being used. The three counts that the reading test has today all survive in the helper.

The fixture gets two small helpers. makeUnsaved builds a document over a cube made in memory, and readCube opens a path in a new document and reads it. Reading through a new document matters for the save tests: the document that saved still holds its cube in memory, so checking that one alone would say nothing about the file. I do not call ReadCubeFile again on the saved document, because the interface does not spell out what that should do.

For a new cube, the test starts from the title Νέος κύβος and saves to νέος.v1.qmx. Afterwards FileName is that absolute path and title is νέος.v1, because a document with a file goes by the file's name without its last suffix. Two dots in the name make the check sharper than a single suffix would. The content is then compared both in the document and in the file read back.

For a document read from a file, it is not enough to show that the second file exists. If both files held the same cube, the test could not tell whether the first had been overwritten. So the test sets the summary's Decimals to 2 before saving a.qmx as b.qmx. Reading a.qmx again must give 0, the value at creation, and b.qmx must give 2. I choose a number and not a display text because it is the simplest property that differs from its default.

The failing save needs a path that cannot be written on any platform and for any user. Taking away write permission is unreliable, since a privileged user can write anyway. A missing folder is doubtful too, because a writer might create it. A path below an existing regular file avoids both problems: a.qmx/b.qmx cannot be created while a.qmx is a file, whatever the writer tries first.

That test covers both starting points. The unsaved document must still have an empty FileName, its given title and its content. The document opened from a.qmx must still name a.qmx and go by the title a, and a.qmx itself must still read back whole. I check the error type but not its text, since the interface promises only EZyrError and I would be guessing at the wording.

The live cube test uses an empty TUniCube, because its definition plays no part in what is checked. Without a file the document goes by its title, holds the very cube it was given, has no Source and refuses ReadCubeFile with EZyrError, as any document without a file does. After setFileName it goes by the new file, and no file appears on disk. A second document is given both a file and a title, and the file's name must win. I leave out calls to ReadCubeFile or SaveAs on a live cube that has a file, because the interface says only that such a cube is neither read nor saved here, not how a call would end.

All the paths in the new tests come from the temporary folder and are absolute, so none of them touches the current directory, and the existing check of a relative name stays the only one that does. The expectations rest on the documented interface of the document, the cube and the table. The one assumption still to be confirmed by running the tests is that the file keeps the rows in the order in which they were filled, which is probably so because the sample table has no index.

@@ -1,8 +1,9 @@
 /*
- * Tests the core of a cube document, which either names a cube file and reads it on request or
- * takes over a cube already made in memory. fillCube gives both kinds the same small content, and
- * the fixture writes it to a temporary folder for the file tests. They follow a document from
- * construction through ReadCubeFile to release, including files that cannot be read.
+ * Tests the core of a cube document, which names a cube file and reads it on request, takes over a
+ * cube already made in memory with its table, or holds a live cube without a table. fillCube gives
+ * the first two kinds the same small content, and the fixture writes it to a temporary folder for
+ * the file tests. They follow a document from construction through ReadCubeFile and SaveAs to
+ * release, including files that cannot be read or written.
  */
 #include "cube/cubefilewriter.h"
 #include "cube/unicube.h"
@@ -40,6 +41,27 @@
     amount->SetCubeFieldName(u"Amount"_s);
 }
 
+// Checks that a document holds what fillCube makes: the definitions and every cell.
+void expectFilledCube(const TCubeDocumentCore &core)
+{
+    ASSERT_NE(core.Cube(), nullptr);
+    ASSERT_EQ(core.Cube()->Dimensions()->Count(), 1);
+    EXPECT_EQ(core.Cube()->Dimensions()->Dimension(0)->CubeFieldName(), u"City"_s);
+    ASSERT_EQ(core.Cube()->Summaries()->Count(), 1);
+    EXPECT_EQ(core.Cube()->Summaries()->Summary(0)->CubeFieldName(), u"Amount"_s);
+
+    ASSERT_NE(core.Source(), nullptr);
+    ASSERT_EQ(core.Source()->fieldCount(), 2);
+    ASSERT_EQ(core.Source()->recordCount(), 3);
+    const QStringList cities = { u"Αθήνα"_s, u"Χανιά"_s, u"Αθήνα"_s };
+    const double amounts[] = { 1.5, 3.0, 4.5 };
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(core.Source()->column(0).string(r), cities[r]);
+        EXPECT_EQ(core.Source()->column(1).real(r), amounts[r]);
+    }
+}
+
 // Each test gets its own fixture and so its own folder, which is deleted with its files when the
 // test ends.
 class CubeDocumentCore : public ::testing::Test
@@ -57,6 +79,23 @@
         const QString path = dir.filePath(name);
         WriteCubeFile(path, cube, &source);
         return path;
+    }
+
+    // A document over a cube made in memory, which has no file until it is saved.
+    std::unique_ptr<TCubeDocumentCore> makeUnsaved(const QString &title)
+    {
+        auto cube = std::make_unique<TUniCube>();
+        auto source = std::make_unique<TMemTable>();
+        fillCube(*cube, *source);
+        return std::make_unique<TCubeDocumentCore>(std::move(cube), std::move(source), title);
+    }
+
+    // A new document that has read the file, so that it shows what the file holds.
+    std::unique_ptr<TCubeDocumentCore> readCube(const QString &path)
+    {
+        auto core = std::make_unique<TCubeDocumentCore>(path);
+        core->ReadCubeFile();
+        return core;
     }
 
     QTemporaryDir dir;
@@ -79,9 +118,7 @@
     EXPECT_EQ(core.Cube()->Dimensions()->Count(), 0) << "nothing is read before ReadCubeFile";
 
     core.ReadCubeFile();
-    EXPECT_EQ(core.Cube()->Dimensions()->Count(), 1);
-    EXPECT_EQ(core.Cube()->Summaries()->Count(), 1);
-    EXPECT_EQ(core.Source()->recordCount(), 3);
+    expectFilledCube(core);
     EXPECT_FALSE(core.printSettings().PrintFont.has_value());
     EXPECT_TRUE(core.printSettings().PrintTitle.isEmpty());
 }
@@ -131,7 +168,7 @@
     EXPECT_TRUE(core.FileName().isEmpty());
     EXPECT_EQ(core.title(), u"Νέος κύβος"_s);
     EXPECT_EQ(core.Cube(), made);
-    EXPECT_EQ(core.Source()->recordCount(), 3);
+    expectFilledCube(core);
     // There is nothing to read: the cube stays as it was made.
     try {
         core.ReadCubeFile();
@@ -139,7 +176,82 @@
     } catch (const EZyrError &e) {
         EXPECT_TRUE(e.message().contains(u"Νέος κύβος"_s)) << e.what();
     }
-    EXPECT_EQ(core.Cube()->Dimensions()->Count(), 1);
+    expectFilledCube(core);
+}
+
+TEST_F(CubeDocumentCore, SavingACubeMadeInMemoryGivesItAFile)
+{
+    const auto core = makeUnsaved(u"Νέος κύβος"_s);
+    const QString path = dir.filePath(u"νέος.v1.qmx"_s);
+    core->SaveAs(path);
+    // From now on the file's name stands in for the title it was given.
+    EXPECT_EQ(core->FileName(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(core->title(), u"νέος.v1"_s);
+    expectFilledCube(*core);
+    expectFilledCube(*readCube(path));
+}
+
+TEST_F(CubeDocumentCore, SavingUnderAnotherNameLeavesTheFirstFileAlone)
+{
+    const QString first = writeCube(u"a.qmx"_s);
+    const QString second = dir.filePath(u"b.qmx"_s);
+    const auto core = readCube(first);
+    ASSERT_NO_FATAL_FAILURE(expectFilledCube(*core));
+    // A change made before saving tells the two files apart.
+    core->Cube()->Summaries()->Summary(0)->SetDecimals(2);
+    core->SaveAs(second);
+    EXPECT_EQ(core->FileName(), QFileInfo(second).absoluteFilePath());
+    EXPECT_EQ(core->title(), u"b"_s);
+
+    const auto before = readCube(first);
+    ASSERT_NO_FATAL_FAILURE(expectFilledCube(*before));
+    EXPECT_EQ(before->Cube()->Summaries()->Summary(0)->Decimals(), 0);
+    const auto after = readCube(second);
+    ASSERT_NO_FATAL_FAILURE(expectFilledCube(*after));
+    EXPECT_EQ(after->Cube()->Summaries()->Summary(0)->Decimals(), 2);
+}
+
+TEST_F(CubeDocumentCore, AFailedSaveKeepsTheFileItHad)
+{
+    const QString path = writeCube(u"a.qmx"_s);
+    // Nothing can be created below a path that is itself a file.
+    const QString blocked = path + u"/b.qmx"_s;
+
+    const auto unsaved = makeUnsaved(u"Νέος κύβος"_s);
+    EXPECT_THROW(unsaved->SaveAs(blocked), EZyrError);
+    EXPECT_TRUE(unsaved->FileName().isEmpty());
+    EXPECT_EQ(unsaved->title(), u"Νέος κύβος"_s);
+    expectFilledCube(*unsaved);
+
+    const auto opened = readCube(path);
+    EXPECT_THROW(opened->SaveAs(blocked), EZyrError);
+    EXPECT_EQ(opened->FileName(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(opened->title(), u"a"_s);
+    expectFilledCube(*readCube(path));
+}
+
+TEST_F(CubeDocumentCore, ALiveCubeHasNoSourceAndGoesByItsFileOnceItHasOne)
+{
+    auto cube = std::make_unique<TUniCube>();
+    TUniCube *made = cube.get();
+    TCubeDocumentCore core(std::move(cube), QString(), u"Ζωντανός κύβος"_s);
+    EXPECT_EQ(core.Cube(), made);
+    EXPECT_EQ(core.Source(), nullptr);
+    EXPECT_TRUE(core.FileName().isEmpty());
+    EXPECT_EQ(core.title(), u"Ζωντανός κύβος"_s);
+    EXPECT_THROW(core.ReadCubeFile(), EZyrError);
+
+    const QString path = dir.filePath(u"live.qmx"_s);
+    core.setFileName(path);
+    EXPECT_EQ(core.FileName(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(core.title(), u"live"_s);
+    EXPECT_FALSE(QFile::exists(path)) << "naming a file does not write it";
+
+    // Given both a file and a title, it goes by the file.
+    TCubeDocumentCore named(std::make_unique<TUniCube>(), path, u"Ζωντανός κύβος"_s);
+    EXPECT_EQ(named.FileName(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(named.title(), u"live"_s);
+    EXPECT_EQ(named.Source(), nullptr);
 }
 
 TEST_F(CubeDocumentCore, ReleaseFreesTheCubeAndForgetsThePrintSettings)
